The fuzz target for the map descriptor reader uses each input only as a whole descriptor, so an input with fewer than four lines can only show that a read fails. It also never compares LF with CRLF line ends, although the extent should be the same for both. We want short inputs to reach the extent fields too, and the same lines to give the same verdict and extent whether or not a CR precedes each LF. The existing checks must hold for every descriptor the target reads. This matters because descriptors are plain text files whose line ends vary.

Today `LLVMFuzzerTestOneInput` writes the raw bytes to `map.txt`, calls `GetDepSize` once and compares the result with what the text's lines say. The extent comes from the third and fourth lines, so an input has to contain at least three LF bytes before it can produce a successful read. Anything shorter is still a valid check, but it only exercises the failure path: one message, and `columns` and `rows` still at -77.

The second gap is that each read is judged alone. The expectation in this file and the reader could both treat a CR in the same wrong way, and the target would stay silent. What a user cares about is a relation between two files: the same lines, saved with LF or with CRLF, should describe the same map. That relation can be checked without trusting either side's handling of CR, because it only compares two results from the reader.

I therefore want to separate the read and its checks from the entry point. `CheckRead` takes a text, writes it, runs the body that exists now, and returns an `Outcome` holding the verdict and the two values. `CheckBothLineEnds` calls it for the text as given and for the text from `WithCrLf`, and then compares the two outcomes. The entry point calls `CheckBothLineEnds` for the input itself and for the input behind two empty lines. In the second form the input's own first two lines become lines three and four.

Take the input `30`, LF, `60`. Under the present code there is no third line, so the only thing checked is that the read fails. Under the new code that failure is still checked, and the form behind two empty lines must also read successfully. Its fields are 30 and 60, and divided by 3 they give 10 columns and 20 rows. The CRLF version of that form must give 10 and 20 as well.

A sharper example is `9`, LF, `9`. Behind two empty lines it must give 3 by 3. With CRLF, the first of those lines holds `9` followed by a CR, so a reader that takes the first two characters of the raw line would pick up the CR with the digit. The number rule in `TextNumber.h` allows nothing after the digits, so such a reader would fail on one version and succeed on the other. One-digit fields are where line ends can do harm, and this form lets a three-byte input reach them.

I considered parsing the input into a structured descriptor, with chosen bytes as the two fields. That would reach valid numbers faster, but it would fix the layout and lose the odd files that this target exists for. Keeping the raw input as the first form preserves what a saved corpus exercises now, and the prefix needs no new input format. I also considered appending text after line four to show that it is ignored. For an input with fewer than four lines, however, appended text can itself become an extent line, so that relation does not hold for arbitrary bytes.

The CRLF relation does have to hold for arbitrary bytes, including inputs that already contain CR bytes. `WithCrLf` puts a CR before every LF, even where one already stands, so a CRLF file gains a doubled CR. This should be harmless if a CR always ends the field, which is probably how the expectation code treats it, but I should check that before relying on it. A last line without an LF stays as it is. On a failed read both values keep -77, so comparing the outcomes of two failures is safe without a special case.

The price is four reads and four file writes per input instead of one, which lowers the number of inputs per second. I accept that because descriptors are small and the extra reads reach cases that short inputs miss today. The message text and the check on untouched out-parameters stay as they are and now apply to all four reads. The comment at the top has to change too, since the input is no longer simply the descriptor.

@@ -1,6 +1,10 @@
 // The map descriptor reader on any file.
 //
-// The input is the descriptor. Its third and fourth lines give the extent:
+// The input is read as a descriptor four times: as it stands and behind two
+// empty lines, which makes its own first two lines the extent, and both of
+// these once more with a CR before every LF. The line ends must not matter.
+//
+// A descriptor's third and fourth lines give the extent:
 // the first two characters of each (fewer on a shorter line) by the text
 // number rule, divided by 3 and bounded to the 25 x 25 grid. A failed read
 // says so once and changes neither out-parameter.
@@ -30,6 +34,22 @@
     return true;
 }
 
+// What one read gave. After a failed read the extent holds its start values.
+struct Outcome {
+    bool read;
+    int columns, rows;
+};
+
+// The text with a CR before every LF: the same lines with the other line end.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // The extent a line gives, or false when its field does not convert.
 bool Extent(const std::string& text, int n, int& cells) {
     std::string line;
@@ -43,12 +63,10 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the text as a descriptor and holds the reader to what its lines say.
+Outcome CheckRead(const std::string& text) {
     const std::string path = veldra::fuzz::ScratchFile("map.txt");
-    veldra::fuzz::WriteFile(path, data, size);
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    veldra::fuzz::WriteFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 
     veldra::testing::FakeUi ui;
     int columns = -77, rows = -77;
@@ -67,5 +85,24 @@
                    "a failed read shows its one message");
         FUZZ_CHECK(columns == -77 && rows == -77, "a failed read changed the extent");
     }
+    return {read, columns, rows};
+}
+
+// Checks the text as given and with CRLF line ends; both must read alike.
+void CheckBothLineEnds(const std::string& text) {
+    const Outcome given = CheckRead(text);
+    const Outcome crLf = CheckRead(WithCrLf(text));
+    FUZZ_CHECK(crLf.read == given.read, "the line ends changed the reader's verdict");
+    FUZZ_CHECK(crLf.columns == given.columns && crLf.rows == given.rows,
+               "the line ends changed the extent");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckBothLineEnds(text);
+    // Behind two empty lines, even a short input reaches the extent's lines.
+    CheckBothLineEnds("\n\n" + text);
     return 0;
 }
